The tests for the two spline commands check their early endings in a scene with no objects. A command that emptied the object list, moved the current object or wiped the picture before giving up would still pass. Run those endings in a scene that already holds objects and files, and require records, texture entries, points, directory and picture to be exactly as before. Also cover a curve joining existing objects for both commands, a second curve from the same created points, and refused save names. Users run these commands in the middle of real work.

The ending cases of both commands are meant to prove that a command which gives up leaves everything alone. What they compare is weaker than that. After each case they expect ObjectCount to be 0, the directory to hold only a named set of files, and the recorded line list to be empty. Each of these is a fixed value that an empty scene satisfies almost by itself.

Take the case "a count of 0" with the answers "s.dat" and "0". Suppose BSplineCMD cleared the object list before it looked at the count. Under the present lines ObjectCount is 0 before the call and 0 after it, so the check passes. If the scene holds two objects instead, a comparison with the earlier state sees 2 against 0 and fails, as it should.

The drawing check has a similar hole. The loop calls t.surface.Clear() and afterwards expects t.surface.lines to be empty. RecordingSurface empties its lines on every Clear, so a command that wiped the picture and returned would also leave the list empty. The surface counts its clears, and that count tells the two situations apart.

The directory check compares names and their number, but not content. In the data file cases the directory holds ends.dat, the input the user picked. If the command damaged that file and then stopped at the count prompt, DirectoryHoldsOnly({"ends.dat"}) would still be true. Keeping the text of each file in the comparison closes this gap.

I therefore want to take the state before the command and compare it with the state afterwards. The alternative is to add more fixed expectations to each loop, such as a count of 2 and two record texts. That would repeat the same literals in several tests and still miss whatever nobody thought to list. One snapshot in the fixture serves both commands, because DataFileSpline derives from SplineSession.

The snapshot copies ObjectList and PointList whole, since both are plain value types. It also holds three texts of the main window, a map from file name to content, and the surface's clear, line and circle counts. I compare field by field with EXPECT_EQ instead of giving the struct one equality operator, so a failure names the field that changed. A subdirectory cannot be read as text, so it gets a fixed marker; that matters for the cases where a directory called "taken" blocks the write.

The scene to start from needs some thought. Two paths with the second one current would be the natural result of appending, but then the end of the list and the place after the current object coincide. I make the first path current, so ObjectCount is 2 and CurrentObject is 1. The second object gets a texture entry, so that the parallel texture list has something to lose. Both paths name files that exist, which matters because BSplineCMD redraws the scene after a success.

That arrangement also gives a useful success case. With two earlier objects, the new record has to be number 3 and become current, while records 1 and 2 and their texture entries stay. A command that inserted behind the current object would put it at 2, and the loop over the earlier records would report that. AppendRecord is documented to append and to make an object current, so the expectation follows from the program's own contract.

The success check also says that the directory gains exactly one file with the expected text. The curve is written beside its place and then put in place, so a leftover temporary file is a conceivable fault. Comparing the whole map catches it. The curve text can stay SplineFile, because the ends and the count of 12 are the same as before.

The created points are documented to stay so they can feed another command. A direct way to pin that down is to run BSplineCMD twice without placing them again. Both runs must give the same curve under two names, and the point coordinates must be unchanged after each. I do not assert the PointONOFF caption after the second run, since that run starts from a different caption than the first and the question here is about the points.

For the data file command, the success case also puts one created point in the list. The default count must still be "6", three times the two points of the file, and the created point must still be there afterwards. This shows that the file is the source of the curve even when the pointer has placed something.

Refused names are the other way to stop that these tests should cover better. The shared name prompt tells the user when a typed name holds a blank and then returns the empty text, the same result as a cancel. Both commands probably go through it, as the path commands are documented to share it. So "my curve.dat" should give one message, no count prompt and an unchanged scene. I check the number of messages and not the wording, because the wording belongs to that prompt.

For the data file command I put the blank name and the directory "taken" into one table. Both end after the dialog has been confirmed, and both have to put CurrentFile and the pattern back. The first uses one prompt and the second uses two, so the table's answer count doubles as the expected number of prompts. The messages and shown prompts are emptied before each case, because the platform keeps them for the whole test.

The remaining checks stay. The loops still require that all answers are used and that no message appears, the created points loop still wants "PointOn", and the data file cases still check the file name and pattern. DirectoryHoldsOnly has no caller left once the snapshot takes over, so it goes, and the introductory comment has to say what the early endings now start from. Nothing in the commands themselves needs to change.

@@ -3,8 +3,9 @@
  * BSplineDataFileCMD the points of a file chosen in the dialog. Both ask for a name and a count,
  * write the sampled curve to that name, append a PTH record that names it and make it current. The
  * fixture makes a temporary directory the working directory, so relative names land there and a
- * test can list what was written. Cases that end early check that record list, directory, drawing
- * and dialog settings are left as they were.
+ * test can list what was written. The tests of early endings start from a scene that already holds
+ * objects and files, and compare records, texture entries, points, directory and drawing with a
+ * snapshot taken before the command; those of the data file command check the dialog settings too.
  */
 #include "curves/bspline_commands.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "curves/path_object.h"
 #include "files/open_file_dialog.h"
@@ -59,17 +63,77 @@
         t.app.points.Points[1] = {6, 0, 0};
         t.app.points.PointCount = 2;
     }
-    // True when each entry is in names and the counts agree, so an empty list asks for an empty
-    // directory. names must hold no duplicates, since one would raise the count it is compared
-    // with.
-    bool DirectoryHoldsOnly(std::initializer_list<std::string> names) const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-            ++count;
-            if (std::find(names.begin(), names.end(), entry.path().filename()) == names.end())
-                return false;
+    // Two paths, the first one current, so that the end of the list and the place after the
+    // current object differ.
+    void AddEarlierObjects() {
+        WriteFile("first.dat", " 1   2   3 \r\n 4   5   6 \r\n");
+        WriteFile("second.dat", " 6   5   4 \r\n 3   2   1 \r\n");
+        EXPECT_TRUE(AppendRecord(t.app, PathRecord("first.dat")));
+        EXPECT_TRUE(AppendRecord(t.app, PathRecord("second.dat")));
+        t.app.objects.TextureEntries[2] = "Red";
+        t.app.objects.CurrentObject = 1;
+        ShowCurrentObject(t.app);
+    }
+
+    // What a command that ends early must leave alone.
+    struct SceneSnapshot {
+        ObjectList objects;
+        PointList points;
+        std::string objectText, textureText, pointCaption;
+        // File name -> content.
+        std::map<std::string, std::string> files;
+        // Clears count too: a picture that was only wiped shows no new line or circle.
+        int clears = 0;
+        size_t lines = 0, circles = 0;
+    };
+    SceneSnapshot Snapshot() const {
+        SceneSnapshot now;
+        now.objects = t.app.objects;
+        now.points = t.app.points;
+        now.objectText = t.app.form.Get("ObjectText");
+        now.textureText = t.app.form.Get("TextureText");
+        now.pointCaption = t.app.form.Get("PointONOFF");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+            now.files[entry.path().filename().string()] =
+                entry.is_directory() ? "(directory)" : ReadFile(entry.path().string());
+        now.clears = t.surface.clears;
+        now.lines = t.surface.lines.size();
+        now.circles = t.surface.circles.size();
+        return now;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUntouched(const SceneSnapshot& before) const {
+        const SceneSnapshot now = Snapshot();
+        EXPECT_EQ(now.objects.ObjectCount, before.objects.ObjectCount);
+        EXPECT_EQ(now.objects.CurrentObject, before.objects.CurrentObject);
+        EXPECT_EQ(now.objects.Records, before.objects.Records);
+        EXPECT_EQ(now.objects.TextureEntries, before.objects.TextureEntries);
+        EXPECT_EQ(now.points.PointCount, before.points.PointCount);
+        EXPECT_EQ(now.points.Points, before.points.Points);
+        EXPECT_EQ(now.objectText, before.objectText);
+        EXPECT_EQ(now.textureText, before.textureText);
+        EXPECT_EQ(now.pointCaption, before.pointCaption);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.clears, before.clears);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.circles, before.circles);
+    }
+    // The curve of SplineFile is the last object and the current one, the objects before it are
+    // as they were, and its file is the only change in the directory.
+    void ExpectCurveAppended(const SceneSnapshot& before, const std::string& name) const {
+        const ObjectList& objects = t.app.objects;
+        const int added = before.objects.ObjectCount + 1;
+        ASSERT_EQ(objects.ObjectCount, added);
+        EXPECT_EQ(objects.CurrentObject, added);
+        for (int i = 1; i < added; ++i) {
+            EXPECT_EQ(objects.Record(i), before.objects.Record(i));
+            EXPECT_EQ(objects.TextureEntry(i), before.objects.TextureEntry(i));
         }
-        return count == names.size();
+        EXPECT_EQ(objects.Record(added), PathRecord(name));
+        EXPECT_EQ(t.app.form.Get("ObjectText"), objects.Record(added));
+        std::map<std::string, std::string> files = before.files;
+        files[name] = SplineFile;
+        EXPECT_EQ(Snapshot().files, files);
     }
 
     // The order matters: cwd is built from dir, and members are destroyed in reverse, so cwd goes
@@ -105,6 +169,29 @@
     EXPECT_EQ(t.surface.lines.size(), 3u + 1u + 12u);
 }
 
+TEST_F(SplineSession, TheCurveGoesBehindTheObjectsAlreadyThere) {
+    AddEarlierObjects();
+    PlaceEnds();
+    const SceneSnapshot before = Snapshot();
+    t.platform.AnswerPrompts({"smooth.dat", "12"});
+    BSplineCMD(t.app);
+    ExpectCurveAppended(before, "smooth.dat");
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(SplineSession, TheCreatedPointsFeedASecondCurve) {
+    PlaceEnds();
+    for (const char* name : {"one.dat", "two.dat"}) {
+        SCOPED_TRACE(name);
+        const SceneSnapshot before = Snapshot();
+        t.platform.AnswerPrompts({name, "12"});
+        BSplineCMD(t.app);
+        ExpectCurveAppended(before, name);
+        EXPECT_EQ(t.app.points.PointCount, 2);
+        EXPECT_EQ(t.app.points.Points, before.points.Points);
+    }
+}
+
 TEST_F(SplineSession, TheDefaultCountIsThreeTimesThePoints) {
     for (int16_t n : {1, 4, 50}) {
         t.app.points.PointCount = n;
@@ -131,20 +218,18 @@
         {"a count rounding to 0", 2, {"s.dat", ".4"}},
         {"a count that is not a number", 2, {"s.dat", "many"}},
     };
+    AddEarlierObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceEnds();
         t.app.points.PointCount = c.points;
         for (const std::string& a : c.answers) t.platform.AnswerPrompt(a);
-        t.surface.Clear();
+        const SceneSnapshot before = Snapshot();
         BSplineCMD(t.app);
         t.platform.ExpectAllAnswersUsed();
-        EXPECT_EQ(t.app.objects.ObjectCount, 0);
         // Holds even where a file name was given: without a usable count nothing is written.
-        EXPECT_TRUE(DirectoryHoldsOnly({}));
-        EXPECT_EQ(t.app.points.PointCount, c.points);
+        ExpectUntouched(before);
         EXPECT_EQ(t.app.form.Get("PointONOFF"), "PointOn");
-        EXPECT_TRUE(t.surface.lines.empty());
         EXPECT_TRUE(t.platform.messages.empty());
     }
 }
@@ -153,15 +238,29 @@
     PlaceEnds();
     // A directory of that name makes the write fail after both prompts were answered.
     std::filesystem::create_directory("taken");
+    AddEarlierObjects();
+    const SceneSnapshot before = Snapshot();
     t.platform.AnswerPrompts({"taken", "12"});
     BSplineCMD(t.app);
     EXPECT_EQ(
         t.platform.MessageTexts(),
         std::vector<std::string>{"Could not write the point file taken: It is a directory. No path "
                                  "was added."});
-    EXPECT_EQ(t.app.objects.ObjectCount, 0);
+    ExpectUntouched(before);
     // Point placing stays on here, while a successful run switches it off.
     EXPECT_EQ(t.app.form.Get("PointONOFF"), "PointOn");
+}
+
+// A record keeps its fields apart by blanks, so such a name could not be read back from it.
+TEST_F(SplineSession, ANameWithABlankIsRefusedBeforeTheCount) {
+    AddEarlierObjects();
+    PlaceEnds();
+    const SceneSnapshot before = Snapshot();
+    t.platform.AnswerPrompt("my curve.dat");
+    BSplineCMD(t.app);
+    EXPECT_EQ(t.platform.shownPrompts.size(), 1u);
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    ExpectUntouched(before);
 }
 
 struct DataFileSpline : SplineSession {
@@ -215,6 +314,22 @@
     EXPECT_EQ(t.app.form.Get("PointONOFF"), "PointOn");
 }
 
+TEST_F(DataFileSpline, TheCurveGoesBehindTheObjectsAlreadyThere) {
+    AddEarlierObjects();
+    // A created point plays no part: the default count and the curve come from the file.
+    t.app.points.Points[0] = {1, 1, 1};
+    t.app.points.PointCount = 1;
+    WriteFile("ends.dat", " 0 6 0\r\n 6 0 0\r\n");
+    Choose("ends.dat");
+    const SceneSnapshot before = Snapshot();
+    t.platform.AnswerPrompts({"smooth.dat", "12"});
+    BSplineDataFileCMD(t.app);
+    EXPECT_EQ(t.platform.shownPrompts.back().defaultText, "6");
+    ExpectCurveAppended(before, "smooth.dat");
+    EXPECT_EQ(t.app.points.PointCount, 1);
+    ExpectFileNameAndPatternPutBack();
+}
+
 TEST_F(DataFileSpline, AFileOfManyPointsIsReadToItsEnd) {
     std::string points;
     for (int i = 0; i < 300; ++i) points += std::to_string(i) + " 0 0\r\n";
@@ -247,6 +362,7 @@
         {"a count of 0", "ends.dat", {"s.dat", "0"}},
         {"a negative count", "ends.dat", {"s.dat", "-1"}},
     };
+    AddEarlierObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.chosen)
@@ -254,12 +370,10 @@
         else
             t.CancelFileDialog();
         for (const std::string& a : c.answers) t.platform.AnswerPrompt(a);
-        t.surface.Clear();
+        const SceneSnapshot before = Snapshot();
         BSplineDataFileCMD(t.app);
         t.platform.ExpectAllAnswersUsed();
-        EXPECT_EQ(t.app.objects.ObjectCount, 0);
-        EXPECT_TRUE(DirectoryHoldsOnly({"ends.dat"}));
-        EXPECT_TRUE(t.surface.lines.empty());
+        ExpectUntouched(before);
         // None of these endings shows a message, not even the file that does not exist; a file
         // without points does, as the next test shows.
         EXPECT_TRUE(t.platform.messages.empty());
@@ -267,14 +381,38 @@
     }
 }
 
+TEST_F(DataFileSpline, ARefusedSaveNameIsReportedAndLeavesNoRecord) {
+    AddEarlierObjects();
+    WriteFile("ends.dat", " 0 6 0\r\n 6 0 0\r\n");
+    std::filesystem::create_directory("taken");
+    // A name with a blank ends the command at once; a directory of that name only when the curve
+    // is written, after the count.
+    const std::vector<std::string> cases[] = {{"my curve.dat"}, {"taken", "12"}};
+    for (const std::vector<std::string>& answers : cases) {
+        SCOPED_TRACE(answers[0]);
+        t.platform.messages.clear();
+        t.platform.shownPrompts.clear();
+        Choose("ends.dat");
+        for (const std::string& a : answers) t.platform.AnswerPrompt(a);
+        const SceneSnapshot before = Snapshot();
+        BSplineDataFileCMD(t.app);
+        EXPECT_EQ(t.platform.shownPrompts.size(), answers.size());
+        EXPECT_EQ(t.platform.messages.size(), 1u);
+        ExpectUntouched(before);
+        ExpectFileNameAndPatternPutBack();
+    }
+}
+
 TEST_F(DataFileSpline, AFileWithoutPointsIsReportedBeforeAnyPrompt) {
+    AddEarlierObjects();
     WriteFile("empty.dat", "\r\n");
     Choose("empty.dat");
+    const SceneSnapshot before = Snapshot();
     BSplineDataFileCMD(t.app);
     EXPECT_EQ(t.platform.MessageTexts(),
               std::vector<std::string>{NoPointsMessage(dir.Path("empty.dat"))});
     EXPECT_TRUE(t.platform.shownPrompts.empty());
-    EXPECT_EQ(t.app.objects.ObjectCount, 0);
+    ExpectUntouched(before);
     ExpectFileNameAndPatternPutBack();
 }
 
